The routing tests leave gaps around launches and the menu's Continue. Every start-up case launches once in a fresh world, so no test shows a second launch staying silent about FirstOpen. The AfterAReset case keeps level 101, which a real reset clears. Continue is not tried at stored levels 1, 2, 100 or 140, and its all-levels-done check would also pass if the load were refused. Cover successive launches over one store, a launch after a menu reset, and Continue at those levels with refused loads detected. Give the AfterAReset case an accurate name.

The start-up test takes one row, fills a new GameWorld from it, loads Start once, steps one frame and reads the result. That is good for checking a single decision. The promise in the test's name, that the first open is reported once, concerns what happens over time, though, and a single launch shows only half of it. The rows split the story in two: one launch without the key reports the event, another launch with the key already planted does not.

The two halves meet only through the check that FirstOpen is 1 in the store afterwards. That is a reasonable inference, but no test lets one launch prepare the store for the next. If FirstScene kept part of its decision somewhere other than the store, the separate rows could not show it. A test that launches three times in the same world checks the behaviour directly.

With an empty store, the present test launches once, expects Level1 and counts one event, and then the world is gone. In the new sequence the first launch gives Level1 and one event. LevelReached then becomes 2, and the second launch must give Level2 with the count still at one. With 101 the third launch must give MainScene, again with a count of one. Changing the level between launches also proves that each launch reads the progress afresh instead of repeating the first answer.

Launching repeatedly in one GameWorld matters for the count. The GameWorld constructor clears the analytics recorder, so a second world would begin with an empty record and hide a repeated event. Staying in one world makes the count cumulative, which is the number I want. The Load helper replaces the builder for Start and loads it at once outside a frame, so calling it again after a level scene is active is an ordinary scene change.

The AfterAReset row has a naming problem. It stores 101 as the level and leaves the FirstOpen key out. A reset from the menu deletes the whole store, so it cannot leave level 101 behind. The row is still worth having, because it shows that the event depends on the key alone and not on the progress. I keep its values and expectations and call it FirstOpenKeyMissing, with a short comment saying that a reset clears the level too.

The real reset path then needs its own test. It starts the menu at level 37 with the FirstOpen key present, calls ResetAllGame and launches the game. The expected outcome is Level1, the key back at 1 and one FirstOpen event. That joins the two components through the store, where they actually meet, instead of describing the state after a reset by hand. The existing reset test keeps its own job of checking the store and Continue.

On the menu side, StartMenu registers only Level1, Level37 and MainScene as empty scenes, which limits where Continue can be sent. The interesting values lie at the edges. MainMenu loads its levelToLoad while lastLevel is below 2, so 1 and 2 sit on either side of a branch. Levels 100 and 101 are on either side of the last level, and 140 is well past the build. Registering Level2 and Level100 as well makes these values reachable.

The check for every level done is weaker than it looks. The menu itself runs in MainScene, and the test expects MainScene after Continue. World::LoadScene logs an error and keeps the current scene when a name is not in the build list. So with 101 stored, a Continue that wrongly asked for Level101 would still leave MainScene active, and the present assertion would pass.

The log separates those two outcomes. For 101 the new test still expects MainScene, and it also expects zero lines reading "Scene 'Level101' couldn't be loaded because it is not in the build list". A wrong request would raise that count to one and fail. For 140 the same check looks for Level140. For 1, 2 and 100 the scene name already decides the matter, but the log check holds there too and needs no special case.

I considered proving that MainScene is loaded anew, for example by comparing the menu component's serial before and after. That would demand more than the routing rule says: whether the menu reloads or simply stays is an implementation choice. Forbidding a refused load is enough to catch the mistake that matters, and it leaves that choice open.

For Continue I use a parameterised fixture derived from Menu, so that StartMenu and the Continue helper serve it unchanged. Its table is separate from RouteCase because the first-open fields mean nothing to the menu, and filling them with dummies would mislead a reader. The 101 test becomes the AllDone row with its original expectation intact, and each row still appears under its own name when a test fails.

Three steps are now needed in more than one test, so they become small helpers: registering empty scenes, launching the start-up scene, and counting FirstOpen events. The scene helper keeps using emplace, so a scene already registered under the same name survives. In the start-up test this makes no difference, because its world is new and holds no scenes yet. In StartMenu the later Load still assigns the real menu builder to MainScene.

All of these expectations rest on rules the program already states, so the tests should pass without any change to the game code. I leave out a stored level of 0 or below, because what Continue should do with such a value would need a decision first. I also do not check the menu's "Last Level" log line for the new rows, since the purpose here is where the player ends up and whether the load was accepted.

@@ -18,6 +18,25 @@
 namespace {
 
 using testing::GameWorld;
+
+// Registers empty scenes, which are enough where only a scene's name is checked. emplace keeps a
+// scene already registered under the same name.
+void AddEmptyScenes(GameWorld& g, std::initializer_list<const char*> names) {
+    for (const char* name : names) g.scenes.scenes.emplace(name, [](engine::World&) {});
+}
+
+// One launch of the game: FirstScene runs in the start-up scene and the scene it asks for is
+// loaded at the end of the frame.
+void Launch(GameWorld& g) {
+    g.Load("Start", [](engine::World& w) { w.NewObject("Routing")->AddComponent<FirstScene>(); });
+    g.Frame();
+}
+
+// The FirstOpen events since the GameWorld was made, over all its launches.
+int FirstOpenEvents() {
+    auto events = GameWorld::Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), "engine FirstOpen"));
+}
 
 struct RouteCase {
     const char* name;
@@ -37,14 +56,11 @@
     GameWorld g;
     if (c.levelReached >= 0) g.world.store().SetInt("LevelReached", c.levelReached);
     if (c.firstOpen >= 0) g.world.store().SetInt("FirstOpen", c.firstOpen);
-    // An empty scene is enough, since only its name is checked.
-    g.scenes.scenes[c.scene] = [](engine::World&) {};
-    g.Load("Start", [](engine::World& w) { w.NewObject("Routing")->AddComponent<FirstScene>(); });
-    g.Frame();
+    AddEmptyScenes(g, {c.scene});
+    Launch(g);
     EXPECT_EQ(g.world.ActiveScene().name, c.scene);
     EXPECT_EQ(g.Store("FirstOpen"), 1);
-    auto events = GameWorld::Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "engine FirstOpen"), c.firstOpenEvents);
+    EXPECT_EQ(FirstOpenEvents(), c.firstOpenEvents);
 }
 
 // The stored number is the level to play next, not the last one solved: 100 still opens Level100,
@@ -56,10 +72,31 @@
                       RouteCase{"MidGame", 37, 1, "Level37", 0},
                       RouteCase{"LastLevel", 100, 1, "Level100", 0},
                       RouteCase{"AllDone", 101, 1, "MainScene", 0},
-                      RouteCase{"AfterAReset", 101, -1, "MainScene", 1},
+                      // The event goes by the key alone. (A reset would clear the level too.)
+                      RouteCase{"FirstOpenKeyMissing", 101, -1, "MainScene", 1},
                       // A level beyond the build would leave the player on the start-up scene.
                       RouteCase{"BeyondTheBuild", 140, 1, "MainScene", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several launches over one store: the key stored by the first keeps the later ones from reporting
+// again, and each launch reads the level anew.
+TEST(Launches, OnlyTheFirstReportsTheFirstOpen) {
+    GameWorld g;
+    AddEmptyScenes(g, {"Level1", "Level2", "MainScene"});
+    Launch(g);
+    EXPECT_EQ(g.world.ActiveScene().name, "Level1");
+    EXPECT_EQ(FirstOpenEvents(), 1);
+
+    g.world.store().SetInt("LevelReached", 2);
+    Launch(g);
+    EXPECT_EQ(g.world.ActiveScene().name, "Level2");
+    EXPECT_EQ(FirstOpenEvents(), 1);
+
+    g.world.store().SetInt("LevelReached", 101);
+    Launch(g);
+    EXPECT_EQ(g.world.ActiveScene().name, "MainScene");
+    EXPECT_EQ(FirstOpenEvents(), 1);
+}
 
 // A level not built yet keeps its place as a gap; a store that reached it routes to the menu.
 TEST(RoutingGaps, AGapInTheBuildIsALevelNotBuilt) {
@@ -82,9 +119,7 @@
 protected:
     MainMenu* StartMenu(int levelReached) {
         if (levelReached >= 0) g.world.store().SetInt("LevelReached", levelReached);
-        // emplace keeps a scene already registered under the same name.
-        for (const char* s : {"Level1", "Level37", "MainScene"})
-            g.scenes.scenes.emplace(s, [](engine::World&) {});
+        AddEmptyScenes(g, {"Level1", "Level2", "Level37", "Level100", "MainScene"});
         g.Load("MainScene", [this](engine::World& w) {
             testing::AddCamera(w);
             testing::AddAudio(w);
@@ -120,9 +155,44 @@
     EXPECT_EQ(Continue(), "Level1");
 }
 
-TEST_F(Menu, ContinueWithEveryLevelDoneStaysOnTheMenu) {
-    StartMenu(101);
-    EXPECT_EQ(Continue(), "MainScene");
+struct ContinueCase {
+    const char* name;
+    int levelReached;
+    const char* scene;
+};
+void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuContinue : public Menu, public ::testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(MenuContinue, GoesToTheSceneOfTheStoredLevel) {
+    const ContinueCase& c = GetParam();
+    StartMenu(c.levelReached);
+    EXPECT_EQ(Continue(), c.scene);
+    // The menu is in MainScene already, so a refused load would leave the player there as well;
+    // only the log tells the two apart.
+    EXPECT_EQ(GameWorld::LogCount("Scene 'Level" + std::to_string(c.levelReached) +
+                                  "' couldn't be loaded because it is not in the build list"),
+              0);
+}
+
+// Below 2 the menu loads its levelToLoad, from 2 on the level reached.
+INSTANTIATE_TEST_SUITE_P(Table, MenuContinue,
+                         ::testing::Values(ContinueCase{"FirstLevel", 1, "Level1"},
+                                           ContinueCase{"SecondLevel", 2, "Level2"},
+                                           ContinueCase{"LastLevel", 100, "Level100"},
+                                           ContinueCase{"AllDone", 101, "MainScene"},
+                                           ContinueCase{"BeyondTheBuild", 140, "MainScene"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A reset clears the level and the FirstOpen key together, so the next launch is a first one.
+TEST_F(Menu, ResetMakesTheNextLaunchAFirstOne) {
+    StartMenu(37);
+    g.world.store().SetInt("FirstOpen", 1);
+    menu->ResetAllGame();
+    Launch(g);
+    EXPECT_EQ(g.world.ActiveScene().name, "Level1");
+    EXPECT_EQ(g.Store("FirstOpen"), 1);
+    EXPECT_EQ(FirstOpenEvents(), 1);
 }
 
 TEST_F(Menu, ResetClearsTheStoreAndContinueStartsOver) {
